The About box test counts opened addresses only once, after a left and a right click together. It would therefore pass even if the right button opened the address and the left button did not. We want each click judged on its own, and the middle button covered too. The normal https handler should also come back when a check fails partway, so that a failure points at the real fault.

`clickingTheAddressOpensIt` sends a left click and then a right click to `box.URL`, and compares `catcher.opened` only after both. The expected list holds one entry, `TAboutBox::kHomeAddress`, but the list does not say which click produced it. If the label reacted to the right button and ignored the left one, `opened` would still contain exactly that one URL and the test would pass. The comment above the comparison says the left click opened the address and the right click added nothing, which is more than the comparison proves.

The natural remedy is to compare after every click. The way the handler is managed now gets in the way of that, because `setUrlHandler` and `unsetUrlHandler` are separate calls in the test body. The Qt check macros return from the function on failure, so any check placed between the two calls can skip the `unsetUrlHandler` line. The existing `QVERIFY` for exposure already has this weakness. I could collect counts into local variables and compare them after unregistering, but that moves each check away from the click it judges. Instead, `UrlCatcher` registers itself for https in its constructor and unregisters in its destructor, so every exit from the test restores the normal handler. In each test the catcher is declared before the box, which means the box is destroyed first and its whole life is covered.

With the handler taken care of, the first test checks that `opened` is empty once the box is exposed, holds the home address after the left click, and is unchanged after the right click that follows. For the faulty label above, the present comparison sees one URL and passes. The new one sees an empty list straight after the left click and fails there. For a correct label, the list is empty, then has one entry, and still has one entry after the right click.

A second test starts from a fresh box and sends the right and middle buttons first, expecting an empty list after each. `TLinkLabel` is documented in its header as reporting a left click, so the middle button should be as inert as the right one. An empty list alone could also mean that the catcher was never listening, so the test ends with a left click on the same box and expects exactly one address. That final comparison also confirms that the other buttons do not stop the label from working.

The checks follow each click without waiting, just as the present comparison follows the clicks directly, so I expect no event loop spin to be needed. I leave out a press that is released outside the label, because what the label does then depends on its `mouseReleaseEvent`, and that behaviour would have to be checked before a test fixes it. The comment on `UrlCatcher` has to mention the registration, since the tests no longer do it themselves.

@@ -11,10 +11,14 @@
 
 // Takes the place of the desktop's https handler so no browser opens; QDesktopServices calls the
 // handler's method by name, so open must be a slot, and each URL it receives is kept in opened for
-// the test to compare.
+// the test to compare. It is registered for exactly as long as it lives, so the normal handler
+// comes back even when a failed check leaves the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -83,17 +87,30 @@
 
     void clickingTheAddressOpensIt()
     {
+        // Declared before the box, so that it outlives the box and catches all the box opens.
         UrlCatcher catcher;
-        // Registered before the box exists and removed before the comparison, so only clicks made
-        // in between are caught and later code gets the normal handler back.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(catcher.opened.isEmpty()); // showing the box opens nothing by itself
         QTest::mouseClick(box.URL, Qt::LeftButton);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(TAboutBox::kHomeAddress)});
         QTest::mouseClick(box.URL, Qt::RightButton); // not a click on the link
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // Exactly one URL: the left click opened the address and the right click added nothing.
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(TAboutBox::kHomeAddress)});
+    }
+
+    void otherButtonsDoNotOpenTheAddress()
+    {
+        UrlCatcher catcher;
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(box.URL, Qt::RightButton);
+        QVERIFY(catcher.opened.isEmpty());
+        QTest::mouseClick(box.URL, Qt::MiddleButton);
+        QVERIFY(catcher.opened.isEmpty());
+        // The left button still works on the same box, so the empty list above was no accident.
+        QTest::mouseClick(box.URL, Qt::LeftButton);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(TAboutBox::kHomeAddress)});
     }
 };
